The benchmarks are meant to show what a frame costs against the floor of copying one page. Today they print only absolute times, so the reader has to divide by PageCopy or PageCopy32 by hand, and must know which of the two fits. A filtered run that leaves those two out has no floor at all.

Each benchmark should also report its time per iteration as a number of page copies, in a counter called `pages`. The floor should be measured in the same process and with the pixel size that suits the benchmark. The existing benchmark names, iteration counts and repetitions should stay.

The opening comment promises the cost of a frame against the floor of copying one page, measured in the same run. The code delivers the two halves of that comparison but never joins them. `CopyOnePage` is registered as PageCopy and PageCopy32, while `PresentPage`, `Frame` and `JumpSetup` each time their own loop, and the output is a set of unrelated durations. The comparison is left to whoever reads the numbers.

That is awkward in two ways. The reader must pick the right floor: `PresentPage` writes `SCREEN_WIDTH * 4` bytes per row, so it belongs with the 32-bit copy, while the game's own pages are 8-bit indices. And if someone runs only `Frame` through the library's filter, neither copy benchmark runs, so the result has nothing to stand against.

I want the ratio as a user counter, because the library already prints user counters beside the times and aggregates them over repetitions. `Frame` runs with `Repetitions(5)`, so it gets a mean and a spread for `pages` without further work. A custom reporter that finds the PageCopy result and divides the others by it would be an alternative, but it would depend on which benchmarks were selected and in what order they ran. That is exactly the weakness I want to remove.

The floor therefore needs its own measurement, independent of the registered benchmarks. `PageCopySeconds` allocates a pair of pages with `AlignedPage`, just as `CopyOnePage` does, and times batches of copies with `std::chrono::steady_clock`. To keep both measurements honest I move the `memcpy` and its two optimisation barriers into `CopyPage`, which both use. Otherwise the floor and the PageCopy benchmark could drift apart with later changes.

I take the median of 51 batches of 20 copies. A plain mean would let one preempted batch raise the floor and so make everything else look cheaper. The minimum would lean the other way and pick the luckiest batch. The median ignores a few disturbed batches and still describes an ordinary copy.

The result lives in a function-local static, one per pixel type. The library may call a benchmark function several times while it looks for a suitable iteration count, and measuring 1020 copies on every call would waste time. A single value also means that the five repetitions of `Frame` share one denominator, so the spread of their `pages` values comes from the frames themselves and not from a floor that moves.

For the numerator I considered the library's rate counters with the invert flag, which can turn a value in seconds into time per iteration divided by that value. The arithmetic works, but the console reporter attaches a time or rate unit to such counters, and a ratio labelled as seconds would mislead. So I read the clock just before each loop and let `ReportInPages` compute the elapsed time, divide it by `state.iterations()` and by the floor, and store a plain number. Both sides of the ratio are then wall time from the same clock.

The order inside `ReportInPages` matters. It must read the clock before it calls `PageCopySeconds`, because the first call for a pixel type runs all the batches. If the floor were evaluated first, its own cost would land in the elapsed time of whichever benchmark ran first. Calling the function after the loop also keeps the measurement out of the library's timer, and it means the batches do not push the game's data out of the cache just before the first timed iteration.

Take `Frame` as an example, with figures chosen only for the arithmetic. Its 500 iterations take 0.02 s in total, and an 8-bit page copy takes 0.00001 s. Under the present lines the output says 40 microseconds per frame and nothing more. Under the new lines it says the same and adds `pages` as 0.02 / 500 / 0.00001, which is 4. For `PresentPage` with 0.0003 s per conversion and a 32-bit copy of 0.0001 s, `pages` is 3, whereas dividing by the 8-bit floor from the first example would give a misleading 30.

`CopyOnePage` gets the counter too, although its answer is known in advance. PageCopy and PageCopy32 should both come out near 1, and that is a useful check on the floor itself: a value far from 1 says that the machine was disturbed or that the batches are unrepresentative. `JumpSetup` is measured against the 8-bit floor, since `SetUpJump` belongs to the same game whose frames use 8-bit pages. According to `sim/sim.h`, a new jump starts as a frame's first step, so its cost is part of some frame and the same unit makes sense.

The failure path needs no special handling. When the game does not start, `Frame` calls `SkipWithError` and returns before the clock is read, so no `pages` value appears for a benchmark that did not run. `state.iterations()` is read only after a completed loop, so it is not zero there. The timed bodies of `PresentPage`, `Frame` and `JumpSetup` keep the same calls, and the copy loop performs the same `memcpy` and barriers through `CopyPage`, so the absolute times should stay comparable with earlier ones.

There is no natural unit test for a timing ratio, and a fixed threshold would be fragile across machines. What is worth checking by hand is that every benchmark prints `pages`, that the two copy benchmarks sit near 1, and that a run filtered to `Frame` alone still shows the counter. I also extend the opening comment to name the counter, and the comment above `PresentPage` to say which floor applies, since that choice is the easiest one to get wrong later.

@@ -1,7 +1,9 @@
-// What a frame costs, against the floor of copying one page, measured in the same run.
+// What a frame costs, against the floor of copying one page, measured in the same run. Each
+// benchmark gives its time per iteration as a number of such copies too, in the counter "pages".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,15 +28,57 @@
     return {pixels, &std::free};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One page copy that the compiler may not leave out.
+template <typename Pixel>
+void CopyPage(const Pixel* from, Pixel* to) {
+    std::memcpy(to, from, sizeof(Pixel) * SCREEN_WIDTH * SCREEN_HEIGHT);
+    benchmark::DoNotOptimize(to);
+    benchmark::ClobberMemory();
+}
+
+// The floor in seconds: the median over batches of copies, so that a few interrupted batches do
+// not raise it. Measured once per run and pixel size, whichever benchmarks are selected.
+template <typename Pixel>
+double PageCopySeconds() {
+    static const double seconds = [] {
+        constexpr int batches = 51;
+        constexpr int copiesPerBatch = 20;
+        auto from = AlignedPage<Pixel>(7);
+        auto to = AlignedPage<Pixel>(0);
+        std::vector<double> times(batches);
+        for (double& time : times) {
+            const auto start = Clock::now();
+            for (int i = 0; i < copiesPerBatch; ++i) CopyPage(from.get(), to.get());
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            time = elapsed.count() / copiesPerBatch;
+        }
+        std::nth_element(times.begin(), times.begin() + batches / 2, times.end());
+        return times[batches / 2];
+    }();
+    return seconds;
+}
+
+// Call right after the timed loop, with the time just before it. The clock is read before the
+// floor is asked for, since the first request measures it.
+template <typename Pixel>
+void ReportInPages(benchmark::State& state, Clock::time_point start) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    const double perIteration = elapsed.count() / static_cast<double>(state.iterations());
+    state.counters["pages"] = perIteration / PageCopySeconds<Pixel>();
+}
+
+// Its own "pages" should be close to 1; if not, the floor was disturbed.
 template <typename Pixel>
 void CopyOnePage(benchmark::State& state) {
     auto from = AlignedPage<Pixel>(7);
     auto to = AlignedPage<Pixel>(0);
+    const auto start = Clock::now();
     for (auto _ : state) {
-        std::memcpy(to.get(), from.get(), sizeof(Pixel) * SCREEN_WIDTH * SCREEN_HEIGHT);
-        benchmark::DoNotOptimize(to.get());
-        benchmark::ClobberMemory();
+        CopyPage(from.get(), to.get());
     }
+    ReportInPages<Pixel>(state, start);
 }
 BENCHMARK(CopyOnePage<uint8_t>)->Name("PageCopy");
 BENCHMARK(CopyOnePage<uint32_t>)->Name("PageCopy32");
@@ -55,7 +99,7 @@
     HeadlessReset();
 }
 
-// A mid-jump page as the screen shows it.
+// A mid-jump page as the screen shows it: 32-bit pixels, so its floor is the 32-bit copy.
 void PresentPage(benchmark::State& state) {
     if (!GameAtFrame(300)) {
         state.SkipWithError("start-up failed");
@@ -67,11 +111,13 @@
     EndGame();
     auto out = AlignedPage<uint32_t>(0);
     PageColours colours;
+    const auto start = Clock::now();
     for (auto _ : state) {
         colours.Convert(page.data(), palette, out.get(), SCREEN_WIDTH * 4);
         benchmark::DoNotOptimize(out.get());
         benchmark::ClobberMemory();
     }
+    ReportInPages<uint32_t>(state, start);
 }
 BENCHMARK(PresentPage);
 
@@ -82,10 +128,12 @@
         state.SkipWithError("start-up failed");
         return;
     }
+    const auto start = Clock::now();
     for (auto _ : state) {
         RunFrame();
         HeadlessClearDebugLines();
     }
+    ReportInPages<uint8_t>(state, start);
     EndGame();
 }
 BENCHMARK(Frame)->Iterations(500)->Repetitions(5);
@@ -94,9 +142,11 @@
     HeadlessReset();
     HeadlessSetCallLogging(false);
     ResetGameState();
+    const auto start = Clock::now();
     for (auto _ : state) {
         SetUpJump();
     }
+    ReportInPages<uint8_t>(state, start);
     HeadlessReset();
 }
 BENCHMARK(JumpSetup)->Unit(benchmark::kMicrosecond);
